The comparison between a script run by the IDE and the same script served by busybox httpd covers form parameters only. No request in it carries a cookie, and the script prints nothing about cookies. A difference in how a cookie set as a user variable reaches CGI.pm would therefore go unnoticed. Extend the comparison to GET and POST requests with cookies, including a cookie with several values and percent-encoded characters. The run's output should show the decoded cookies. Requests without cookies should stay in the comparison and show none.

The comparison test sends one request to busybox httpd, runs the same script through the IDE with the same method and Inputs, and requires the two bodies to be equal. That equality is only as strong as what the script prints and what the requests contain. At present the script prints its parameters last, and the two rows, GET and POST, send only Host and, for POST, the two content headers. Cookies are missing on both sides, so the test says nothing about them.

Cookies matter here because the two sides get them by different routes. The server derives HTTP_COOKIE from a Cookie header. A simulated run has no client sending headers, so the user supplies HTTP_COOKIE as a user variable, and the request description in CCgiEnvironment sets those variables last. Whether CGI.pm reads the same cookies from both is the kind of question this test is meant to answer, and checking the variable's text alone would not show what the script's library makes of it.

Adding a Cookie header to the requests would not be enough. With the present script, a request carrying session=42 still produces a body that ends with "param note=two words" on both sides, whether or not HTTP_COOKIE arrived. The bodies would match and the row would pass for the wrong reason. The script therefore has to print the cookies as well, one line per name, in the same style as its parameter lines. I keep using the one script rather than writing a second, because the server and the runner must execute identical code and the existing rows then also show what happens without cookies.

The output order needs care. CGI.pm returns cookie names from a hash, so two separate perl processes can list the same cookies in different orders, and a byte comparison would then fail at random. Sorting the names in the script removes that. The parameter loop needs no such step, because CGI.pm keeps parameters in the order of the request. I put tags before session in the cookie text, so the expected output also depends on the sort.

For the cookie text I use tags=c%2B%2B&two%20words; session=42. The ampersand separates two values of one cookie in CGI.pm's format, and the encoded plus signs and blank exercise its decoding. With the new script, the body ends with "cookie session=42" and then "cookie tags=c++|two words". Calling cookie inside join gives it list context, so both values of tags are printed; a scalar call would return the first one only.

The test data needs two more columns: the user variables for the run and the cookie lines expected from it. Every row has to fill them, so the existing GET and POST rows get an empty list and an empty byte array. The two new rows reuse the same form, which leaves the present checks on the greeting, lang and note valid for them. On the IDE side, the HTTP_COOKIE entry contains further equals signs after the first, so it must be split at the first one only. NameValues probably does that already for the environment test, and passing its result as Run's last argument should be enough.

Equality alone could still hide a failure common to both sides, such as neither passing the cookie on. I therefore also require the run's body to end with the note parameter line followed directly by the expected cookie lines. For the rows without cookies that ending is just "param note=two words", so a stray cookie line fails the check as well. Since the existing comparison ties the served body to the run's body, the server's output is held to the same ending.

I leave other headers and a path after the script name out of this. The script would have to print more for each of them, and how the installed busybox treats them would first have to be checked. Cookies are a complete case by themselves, and the user-variable column is there if another variable is worth comparing later.

@@ -179,7 +179,8 @@
 print "END\n";
 )";
 
-// What CGI.pm makes of a request: the method, the parameters in order, and a greeting.
+// What CGI.pm makes of a request: the method, a greeting, the parameters in order, and
+// the cookies sorted by name, since CGI.pm keeps those in a hash.
 const QByteArray kCgiPmScript = R"(#!/usr/bin/perl
 use strict;
 use warnings;
@@ -189,6 +190,7 @@
 print "method=", $q->request_method, "\n";
 print "Hello ", scalar($q->param('name')), "\n";
 for my $name ($q->param) { print "param $name=", join('|', $q->multi_param($name)), "\n"; }
+for my $name (sort { $a cmp $b } $q->cookie) { print "cookie $name=", join('|', $q->cookie($name)), "\n"; }
 )";
 
 } // namespace
@@ -501,19 +503,41 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("inputs");
     QTest::addColumn<QByteArray>("request");
+    // What the user adds for the run, where the server takes it from the request's headers, and
+    // the cookie lines the script must print for it.
+    QTest::addColumn<QStringList>("userVars");
+    QTest::addColumn<QByteArray>("cookieLines");
     // The form repeats lang and carries %2B%2B and a + for a blank, so decoding and repeated
     // parameters are compared too.
     const QByteArray form = "name=Alice&lang=perl&lang=c%2B%2B&note=two+words";
     // For GET the Inputs hold the form's fields one to a line, which the runner joins into the
     // same query the server gets in its URL.
     QTest::newRow("GET") << "GET" << QString::fromLatin1("name=Alice\nlang=perl\nlang=c%2B%2B\nnote=two+words\n")
-                         << "GET /cgi-bin/params.pl?" + form + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+                         << "GET /cgi-bin/params.pl?" + form + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"
+                         << QStringList() << QByteArray();
     // For POST the Inputs are the body itself, and the request's Content-Length is counted from
     // it.
     QTest::newRow("POST") << "POST" << QString::fromLatin1(form)
                           << "POST /cgi-bin/params.pl HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-                                 + QByteArray::number(form.size()) + "\r\n\r\n" + form;
+                                 + QByteArray::number(form.size()) + "\r\n\r\n" + form
+                          << QStringList() << QByteArray();
+
+    // One cookie has two values, joined by & as CGI.pm writes them, with encoded characters. The
+    // names are not in sorted order here, but the script prints them sorted.
+    const QByteArray cookies = "tags=c%2B%2B&two%20words; session=42";
+    const QStringList cookieVars{QStringLiteral("HTTP_COOKIE=") + QString::fromLatin1(cookies)};
+    const QByteArray cookieLines = "cookie session=42\ncookie tags=c++|two words\n";
+    QTest::newRow("GET with cookies")
+        << "GET" << QString::fromLatin1("name=Alice\nlang=perl\nlang=c%2B%2B\nnote=two+words\n")
+        << "GET /cgi-bin/params.pl?" + form + " HTTP/1.0\r\nHost: 127.0.0.1\r\nCookie: " + cookies + "\r\n\r\n"
+        << cookieVars << cookieLines;
+    QTest::newRow("POST with cookies")
+        << "POST" << QString::fromLatin1(form)
+        << "POST /cgi-bin/params.pl HTTP/1.0\r\nHost: 127.0.0.1\r\nCookie: " + cookies
+               + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+               + QByteArray::number(form.size()) + "\r\n\r\n" + form
+        << cookieVars << cookieLines;
 }
 
 void TestCgiEnvironment::sameAsBusyboxHttpd()
@@ -521,6 +545,8 @@
     QFETCH(QString, method);
     QFETCH(QString, inputs);
     QFETCH(QByteArray, request);
+    QFETCH(QStringList, userVars);
+    QFETCH(QByteArray, cookieLines);
 
     QString script = Write(QStringLiteral("web/cgi-bin/params.pl"), kCgiPmScript, true);
     CFixtureServer httpd;
@@ -534,12 +560,15 @@
     QVERIFY2(servedHead.startsWith("HTTP/1.") && servedHead.contains(" 200 "), served.constData());
 
     // The same script is run by the IDE with the same method and Inputs.
-    QByteArray ran = Run(CRunCommandLine::Kind::Run, script, inputs, method);
+    QByteArray ran = Run(CRunCommandLine::Kind::Run, script, inputs, method, NameValues(userVars));
     auto [ranHead, ranBody] = SplitResponse(ran);
     QVERIFY2(!ranBody.isEmpty(), ran.constData());
     QVERIFY(ranBody.contains("Hello Alice\n"));
     QVERIFY(ranBody.contains("param lang=perl|c++\n"));
     QVERIFY(ranBody.contains("param note=two words\n"));
+    // The cookies follow the last parameter and end the body; without cookies, nothing follows it.
+    const QByteArray ending = "param note=two words\n" + cookieLines;
+    QVERIFY2(ranBody.endsWith(ending), ran.constData());
     // The two bodies must match byte for byte, so the IDE's request reads to CGI.pm the same as
     // the server's.
     QCOMPARE(ranBody, servedBody);
